When arranging a step of the agent update stage tests fails, the output misleads. If the starting state cannot be written, the failure omits the error text. The test then runs on against whatever state file is there, as it does when the agent scenario cannot be written. A worker that never shows up in its ledger yields just an empty list, with no hint of what the stage had recorded. These failures should say what went wrong, and a failed arrangement should end the test at once. What the tests check about the stage must stay as it is.

The helper plantState checks writeSelfUpdateState with ASSERT_FALSE. That function returns a base::Error, which carries a text and possibly a system code, but ASSERT_FALSE converts the error to bool. A failed write is therefore reported as true where false was expected, and the reason is lost. Comparing text(...) with "ok" puts the error text into the failure itself, and adding statePath() says which file was meant.

The second problem is how far a fatal assertion reaches. ASSERT_FALSE inside a void helper returns from that helper alone, so the test body goes on. In the loop over the stored-state cases, plantState(c.state) is followed at once by a read of the state file and then by two cycles. The state writer replaces the file as a whole, so after a failed write the previous case's file is probably still in place. The cycles then run on that older state while SCOPED_TRACE names the current case. The test is red already, but the mismatches that follow point at the stage rather than at the failed write.

I wrap each plantState call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement produced a fatal failure. The alternative is to have plantState return a bool or an error and check that in each caller. That moves the assertion out of the helper and repeats the message at three call sites. The macro keeps the check and its message in one place, and the comment on plantState now tells the next caller why the wrapper is there.

The same reasoning applies to setAgentScenario and to c.arrange() in the refusal loop. A scenario that could not be reset leaves the previous case's settings active, and an arrange step that fails leaves the case without the condition it is named after. Both calls get the wrapper. It sees failures raised inside the std::function as well, because the arrange step runs synchronously on the test's own thread. For setAgentScenario I add only a message naming the "agent" section and the machine root. I do not print the section itself, since a scenario may be large.

awaitWorker has a different gap. After 10 s without a run it returns an empty list, and the caller probably just compares its size with 1. That does not separate a worker that was started and left no run from a stage that had already recorded a failure. The stored state does separate them, so on timeout the helper now reads it and adds a failure with the read result, the phase and the outcome. I use ADD_FAILURE because the function returns a value, and a fatal assertion cannot be used there. It still returns the empty list afterwards, so callers get the same value as before.

Take a timeout with a readable state whose Phase is "staged" and whose Outcome is empty. Today the helper returns {} and says nothing. With the change it also reports: no self-update-worker run within 10 s; state.json: ok, phase "staged", outcome "". If the state cannot be read, the error text stands in place of ok, and phase and outcome are probably empty because the struct starts out that way. For a write that fails in plantState, today's output is a bare boolean mismatch followed by the cycle's own mismatches. With the change it is the error text against "ok" plus the path, and the test stops there.

One thing to check is whether anyone calls awaitWorker expecting no worker, because the new failure would turn such a test red. The comment above it describes waiting for a worker that has been started, and the checks for absence probably read the ledger directly, so I expect no conflict. I also correct its comment, which describes the timeout as simply returning an empty list.

When every arrangement succeeds and the worker's run shows up in time, text gives "ok", the wrappers let the test continue and the timeout branch is not reached. The expectations on the stage's results, polls and reports stay untouched. I add no separate test for the messages, because they appear only when the fixture itself breaks or no worker run shows up, and provoking that on purpose would need a deliberately failing test.

@@ -174,10 +174,13 @@
     EXPECT_FALSE(err) << err.text();
     return s;
   }
-  // Creates the update directory first, since writing the state needs it.
+  // Creates the update directory first, since writing the state needs it. A fatal failure returns
+  // from this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE: otherwise they would
+  // go on with whatever state file is there.
   void plantState(const SelfUpdateState& s) {
     sim.makeDirectories(dir);
-    ASSERT_FALSE(lifecycle::writeSelfUpdateState(layout, s));
+    ASSERT_EQ(text(lifecycle::writeSelfUpdateState(layout, s)), "ok")
+        << "planting " << statePath();
   }
   // A state as a finished, acknowledged update leaves it.
   SelfUpdateState finished(int64_t issuedAt) const {
@@ -220,15 +223,22 @@
   }
   // The worker runs by itself; its ledger line comes when it has started.
   std::vector<nlohmann::json> awaitWorker() const {
-    // The worker is detached, so this polls its ledger every 20 ms for up to 10 s. It returns an
-    // empty list if the worker never ran.
+    // The worker is detached, so this polls its ledger every 20 ms for up to 10 s. If no run shows
+    // up, it fails the test with what the stage had stored and returns an empty list.
     for (auto until = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
       if (auto runs = agentRuns("self-update-worker"); !runs.empty()) return runs;
+    // The phase and outcome tell a worker that left no run from an update already given up.
+    SelfUpdateState stored;
+    const auto err = lifecycle::readSelfUpdateState(layout, stored);
+    ADD_FAILURE() << "no self-update-worker run within 10 s; state.json: " << text(err)
+                  << ", phase \"" << stored.Phase << "\", outcome \"" << stored.Outcome << "\"";
     return {};
   }
+  // Called through ASSERT_NO_FATAL_FAILURE, as plantState is.
   void setAgentScenario(const nlohmann::json& section) {
-    ASSERT_FALSE(fixtures::scenario::writeSection(sim.root(), "agent", section));
+    ASSERT_FALSE(fixtures::scenario::writeSection(sim.root(), "agent", section))
+        << "scenario section \"agent\" not written under " << sim.root();
   }
 
   dravix::testing::SimMachine sim;
@@ -363,7 +373,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plantState(c.state);
+    // Without its own state a case would run on the one before it.
+    ASSERT_NO_FATAL_FAILURE(plantState(c.state));
     const std::string planted = sim.readFile(statePath());
     const std::size_t polled = polls(), reported = reports();
     // Twice: what stops one cycle stops the next one alike.
@@ -397,7 +408,7 @@
   const int64_t now = wallSeconds();
   SelfUpdateState s = finished(now - 100);
   s.Acknowledged = false;
-  plantState(s);
+  ASSERT_NO_FATAL_FAILURE(plantState(s));
   const std::string planted = sim.readFile(statePath());
   // The server declines the first report. The cycle then fails before polling and leaves the state
   // untouched, so the next cycle sends the same report again.
@@ -518,11 +529,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t now = wallSeconds();
-    plantState(finished(now - 1000));
+    ASSERT_NO_FATAL_FAILURE(plantState(finished(now - 1000)));
     const std::string planted = sim.readFile(statePath());
-    setAgentScenario(nlohmann::json::object());
+    ASSERT_NO_FATAL_FAILURE(setAgentScenario(nlohmann::json::object()));
     const std::size_t infoRuns = agentRuns("agent-info").size();
-    c.arrange();
+    // A case that could not be arranged says nothing about the stage.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     offer();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(text(cycle(now, c.agentInfoLimit)), c.want);
